When a late-bound call in the named-argument tests raises a member's own failure, the test output shows only a bare HRESULT, and name-matching traces don't distinguish look-alike, empty or space-ended names. Make the output identify what was raised and exactly which name was compared.

The test helper `Invoke` resolves a name, makes the call and returns the HRESULT. When that is `DISP_E_EXCEPTION`, it passes the `EXCEPINFO` to `FailureFromException`, which frees the texts, and then discards the `Failure` it gets back. The number, source and description are therefore lost at the moment they would explain the problem. The name comparison test has a similar gap: its `SCOPED_TRACE` joins the raw texts, although several of the names are chosen because they look almost like a member's name.

For the first gap I report the failure inside `Invoke` with `ADD_FAILURE` and still return `hr`. Returning the `Failure` or passing it out through a parameter would burden every call for a case the tests do not want. `Invoke` exists to compare refusals, and a member's own failure is not a refusal, so failing the test at that point fits its purpose. The comment above it has to say so, because a future test that expects `DISP_E_EXCEPTION` could not use this helper as it is. If `Add` raised 0x800A01C9, a comparison with `S_OK` would today show only the returned value, -2147352567. With the change, the output also says that `Add` raised 800a01c9, followed by the source and description.

For the trace, I put each text in quotes and write every unit outside printable ASCII as `\x` and four hex digits. The pair `Info` and `\x0131nfo` now shows a dotless i that is easy to misread, and a console may not render it at all; it becomes `"Info" / "\x0131nfo"`. The empty name, which today leaves nothing after the slash, becomes `""`, and the space in `"info "` becomes visible before the closing quote. The loop stops at the NUL, just as the comparison does, so the entry ending in `\x0000` appears as `"Name"`.

The comparisons and their expected values stay as they are. The hex digits come from a small loop over the 16-bit unit, so no formatting function or further include is needed. The new output appears only when something fails, so passing tests print nothing extra, and I see no need for a separate test of the formatting.

@@ -15,7 +15,7 @@
 // Resolves the name to a DISPID, then invokes it with the arguments exactly as given. `reversed`
 // lists the last argument first, as DISPPARAMS does, and the DISPIDs in `named` belong to its
 // leading elements. The HRESULT of the call is returned rather than checked, so a test can compare
-// refusals.
+// refusals; a member's own failure is no refusal, and fails the test here with its texts.
 HRESULT Invoke(IDispatch* target, const wchar_t* name, WORD kind, std::vector<Variant> reversed,
                std::vector<DISPID> named) {
     DISPID id = DISPID_UNKNOWN;
@@ -30,8 +30,27 @@
     Variant result;
     EXCEPINFO exception = {};
     HRESULT hr = target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result.ptr(), &exception, nullptr);
-    if (hr == DISP_E_EXCEPTION) FailureFromException(exception);  // frees its texts
+    if (hr == DISP_E_EXCEPTION) {
+        const Failure raised = FailureFromException(exception);  // frees its texts
+        ADD_FAILURE() << name << " raised " << std::hex << raised.number() << " from " << raised.source() << ": "
+                      << raised.description();
+    }
     return hr;
+}
+
+// A name as a trace shows it: in quotes, each unit outside printable ASCII as \x and four hex
+// digits, so that look-alike letters, an empty name and a space at the end can be told apart.
+std::wstring Spelled(const wchar_t* name) {
+    std::wstring text = L"\"";
+    for (; *name; ++name) {
+        if (*name >= 0x20 && *name < 0x7f) {
+            text += *name;
+            continue;
+        }
+        text += L"\\x";
+        for (int shift = 12; shift >= 0; shift -= 4) text += L"0123456789abcdef"[(*name >> shift) & 0xF];
+    }
+    return text + L"\"";
 }
 
 TEST(StandInDispatch, APutNamesItsValueAndNothingElseIsNamed) {
@@ -74,7 +93,7 @@
                               L"Descr\x0131ption", L"N@me", L"Name\x0000", L"[nfo", L"info "};
     for (const wchar_t* member : members) {
         for (const wchar_t* name : names) {
-            SCOPED_TRACE(std::wstring(member) + L" / " + name);
+            SCOPED_TRACE(Spelled(member) + L" / " + Spelled(name));
             // The expected answer is asked of the system for each pair, so no table of matches has
             // to be kept; -1 marks the texts as NUL-terminated and TRUE ignores case.
             EXPECT_EQ(platform::SameMemberName(member, name),
